Give ASCII its own cheap path in the Unicode text helpers. Today the four property tests ask ICU even about a plain letter or space. The upper and lower case mappings convert a text to UTF-16 and back even when it is entirely ASCII. Finding the byte position of a character advances one character at a time, even through long ASCII runs. Most strings a program handles are probably ASCII, so the str methods built on these helpers pay for Unicode work they do not need. Results must stay exactly the same for every text, ASCII or not.

The helpers here treat all text alike. is_white_space, is_alphabetic, is_lowercase and is_uppercase each go straight to u_hasBinaryProperty, whatever the code point. map_case builds an icu::UnicodeString from the UTF-8 bytes, runs the mapping on the UTF-16 units and writes the result back as UTF-8. byte_offset_of_char adds one utf8_sequence_length per character until k reaches zero or the text ends. All of this is correct, but none of it takes advantage of the simplest input, which is ASCII.

For ASCII the answers are small and fixed. The ASCII white space characters are the space and the range from tab to carriage return. The letters are the two ranges A to Z and a to z, and the Lowercase and Uppercase properties split exactly along them. The full case mappings of ASCII letters under the root locale are one to one, with a distance of 0x20 between the cases. So a comparison or two can replace a property lookup, and a byte loop can replace the trip through UTF-16.

In the property tests I answer for c < 0x80 first and leave every other code point to the existing ICU call. The white space range needs care. The control characters 0x1C to 0x1F count as space in some languages' string methods, but they do not have the Unicode White_Space property, so ICU says false for them today. My range ends at carriage return, 0x0D, so they stay false. U+0085 and U+00A0 are white space too, but they lie above 0x7F and still reach ICU.

For the case mappings I take the short path only when the whole text is ASCII. It is tempting to map an ASCII prefix by hand and give ICU just the remainder, but lowercasing depends on context: a capital sigma becomes 'ς' or 'σ' according to the letters around it. In "AΣ" the sigma ends a word because a letter stands before it. Cutting off the "A" would hide that letter from ICU and could change the result. An all-or-nothing test avoids the question, because an ASCII text contains no sigma at all.

The test for ASCII reads eight bytes at a time. is_ascii_word copies them into a std::uint64_t with std::memcpy, so alignment does not matter, and checks the top bit of every byte with one mask. The mask is the same in each byte, so byte order does not matter either. is_ascii uses it for whole words and finishes the last few bytes singly. A text with a non-ASCII character pays for this scan up to the word that holds the character and then goes through ICU as before, which should be a small addition next to two conversions.

byte_offset_of_char can use the same word test. When at least eight characters are still to be skipped, at least eight bytes remain, and those eight bytes are all ASCII, they are exactly eight characters, so both i and k move by eight. Otherwise the loop takes a single step with utf8_sequence_length, as it does now. I keep the word test inside the loop instead of using it only for the start of the text, so an ASCII stretch after an accented letter benefits as well. The cost still grows with k, because the function still walks from the start.

Take "abcdefghij" with k = 9. The present loop makes nine single steps and returns 9. The new loop moves eight bytes at once, leaving k at 1, then makes one single step and also returns 9. With k = 20 the present loop stops at the end of the text and returns 10; the new one jumps to 8, steps through the last two bytes and returns 10 too. For "abcdefgé", which is nine bytes long, the first word contains the lead byte of 'é', so the word test fails. Single steps then give 7 + 2 = 9 for k = 8, the same as now.

For the mappings, to_upper_full("straw") now becomes five UTF-16 units, is mapped and converted back to "STRAW". Afterwards the text is copied into a std::string and each lowercase letter is lowered by 0x20, which also gives "STRAW". to_upper_full("ß") fails the ASCII test, so it still goes through ICU and still returns "SS". An empty text passes the ASCII test trivially and yields an empty string, and an embedded zero byte is copied through unchanged because the loop works by length.

I considered ICU's case mapping functions that work on UTF-8 directly, which would drop the UTF-16 step for non-ASCII text as well. They bring their own error reporting and byte sinks, though, and would still call into the library for a plain "abc". They also do nothing for the property tests or for byte_offset_of_char. The ASCII path helps all three and leaves the existing ICU calls to handle the harder text exactly as they do now.

Tests should compare results and not speed. For the properties, all 128 ASCII code points can be checked against u_hasBinaryProperty, along with U+0085 and U+00A0 for white space. For the mappings, I would cover ASCII texts of lengths 0, 7, 8 and 9, and texts whose only non-ASCII character falls in the first word or in the trailing bytes, including a final sigma after ASCII letters. For byte_offset_of_char, a simple walk over mixed text can supply the expected value for every k up to a little past the end. The opening comment also has to say that ASCII no longer goes to ICU.

@@ -1,10 +1,13 @@
 /*
- * Steps through UTF-8 by hand and leaves character properties and case mappings to ICU. The
- * decoding functions move from lead byte to lead byte, so a byte position passed in must be the
- * start of a character. The property tests take one decoded code point, while the case mappings
- * convert a whole text to UTF-16 and back.
+ * Steps through UTF-8 by hand and leaves character properties and case mappings to ICU, except for
+ * ASCII, which is answered here. The decoding functions move from lead byte to lead byte, so a byte
+ * position passed in must be the start of a character. The property tests take one decoded code
+ * point, while the case mappings convert a whole text to UTF-16 and back unless it is all ASCII.
  */
 #include "runtime/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,6 +16,33 @@
 #include "runtime/utf8.h"
 
 namespace ob::rt {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the kWordBytes bytes at p are all ASCII, that is, none has its top bit set.
+bool is_ascii_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool is_ascii(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    if (!is_ascii_word(text.data() + i)) return false;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+}  // namespace
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
@@ -51,29 +81,49 @@
 std::size_t byte_offset_of_char(std::string_view text, std::size_t k) {
   std::size_t i = 0;
   // Walks from the start, so the cost grows with k. For "aé", k = 2 gives 1 + 2 = 3, and so does a
-  // larger k.
-  for (; k > 0 && i < text.size(); --k) i += utf8_sequence_length(static_cast<unsigned char>(text[i]));
+  // larger k. A word of ASCII bytes is kWordBytes characters and is skipped in one step.
+  while (k > 0 && i < text.size()) {
+    if (k >= kWordBytes && text.size() - i >= kWordBytes && is_ascii_word(text.data() + i)) {
+      i += kWordBytes;
+      k -= kWordBytes;
+    } else {
+      i += utf8_sequence_length(static_cast<unsigned char>(text[i]));
+      --k;
+    }
+  }
   return std::min(i, text.size());
 }
 
+// The controls 0x1C to 0x1F do not have the White_Space property; tab to carriage return do.
 bool is_white_space(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return is_ascii_lower(c) || is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 bool is_lowercase(char32_t c) {
+  if (c < 0x80) return is_ascii_lower(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 bool is_uppercase(char32_t c) {
+  if (c < 0x80) return is_ascii_upper(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 namespace {
 
 // ICU's root locale: no language-specific rules (no Turkish dotless i), final sigma applies.
-template <class Map>
-std::string map_case(std::string_view text, Map map) {
+template <class AsciiMap, class Map>
+std::string map_case(std::string_view text, AsciiMap ascii_map, Map map) {
+  // Only a text that is ASCII throughout skips ICU: the final-sigma rule looks at the letters
+  // before a sigma, so an ASCII prefix cannot be mapped apart from the rest.
+  if (is_ascii(text)) {
+    std::string out(text);
+    for (char& c : out) c = ascii_map(c);
+    return out;
+  }
   // ICU takes a 32-bit length, so the text's size must fit in one.
   icu::UnicodeString units =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -86,12 +136,14 @@
 
 std::string to_upper_full(std::string_view text) {
   return map_case(
-      text, [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toUpper(icu::Locale::getRoot()); });
+      text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; },
+      [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toUpper(icu::Locale::getRoot()); });
 }
 
 std::string to_lower_full(std::string_view text) {
   return map_case(
-      text, [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toLower(icu::Locale::getRoot()); });
+      text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; },
+      [](icu::UnicodeString& s) -> icu::UnicodeString& { return s.toLower(icu::Locale::getRoot()); });
 }
 
 }  // namespace ob::rt
